Several fault tests try a bad model on only one of the two jobs that read models. Special files and names leading outside the folders are tried only on the copy, while malformed models and a model swapped for a fifo are tried only on the list. The swapped model also has no healthy neighbour, and the list is not shown to succeed once a write limit is lifted. A regression in the untested job would pass unnoticed. Put these cases to both jobs, include a model that disappears after the search, and check that healthy models still come through.

The header comment says that this class puts the list and copy jobs under rare conditions, but several tests put a given condition to one job only. Both jobs search for models and read names from them, so a bad model can hurt either. What a job does with the names differs: the list writes them out as text, and the copy resolves them to files. A pass in one job therefore says little about the other.

In specialFilesAreSkippedOrNotFound only CopyTextures meets x.ogf as a fifo, a link to a device or a folder. If the list opened that fifo, no check here would notice. The search is documented as passing over special files, and both jobs probably share it, so the list should contain real.ogf alone. I run the list there first and compare the whole file, because a stray x.ogf section would then show up as a difference.

oddModels has the opposite gap: it runs ListTextures and stops. I run the copy on the same bytes as well. For that comparison to mean something, a texture has to exist, so the test now writes source/a.dds with the content "a". Two new columns, copiesA and missing, state for each row whether a.dds is copied and how many names are missing.

Take the row "models at the very start", whose bytes are "models\0a\0models". Under the present lines the test only establishes that the list holds "1: a\r\n". Under the new lines the list check gives the same text, and the copy must also leave exactly one file, a.dds, below work/textures, with missingTextures equal to 0.

The row with line breaks inside a name is the more interesting one. The list prints "1: a\r\nb\r\n", which looks like two lines although it is one name. For the copy it has to stay one name, so missingTextures is 1 and a.dds must not be copied, although a texture called a is there. If the copy cut the name at its break, it would copy a.dds and fail the check. The empty row and the 100 MB row name nothing, so they expect 0 missing names and no copied file.

The fifo swap test runs only the list, and with a single model. It proves that the job returns and reports one unreadable model, but not that the job goes on to the next one. I add n.ogf, which names b, beside m.ogf. The list must still contain the section for n.ogf with "1: b", and the copy must deliver b.dds and nothing else.

I do not compare the whole list in that test. How the list presents a model it could not read does not follow from these lines, and neither does the exact joint between two sections. Checking that the section of n.ogf is contained pins down what matters without guessing at the rest. In the copy, missingTextures must be 0: the name a is never read from m.ogf, and b has its source file.

The same moment, after the search and before the reading, also allows a simpler fault: the model is just gone. The hook already removes m.ogf before it calls mkfifo, so a fate column with "fifo" and "gone" covers both with one condition. For "gone" I check only that the problem names m.ogf, since the wording of the reason is the system's affair. The check for "not a regular file" stays for the fifo rows.

This makes four rows, two fates for each of two jobs. I prefer rows to a second and third test function, because the setup and the shared checks are identical and only the last comparison depends on the job. The function's present name speaks of a fifo and of not hanging, which no longer fits the rows where the model is gone, so I rename it. Anyone who runs that single test by name has to use the new name.

Using SteppingForm for the copy rests on the hook firing between the search and the reading there too. The form is described as acting once the models are found and before any is read, so this is probably safe. The reader is documented as giving a problem that names the file and the reason when a file cannot be read in full. I take it that the copy reports this through unreadableModels, just as the list does.

failedWritesKeepOldFilesAndLeaveNoPieces ends by running the copy again without a limit and finding big.dds complete. The list gets no such second run, so a failed write that blocked later ones would go unseen. I add a run of the list without the limit, expect status 0, and compare the file with the full text for the four names, numbered 1 to 4. That also shows "old list" being replaced once there is room.

namesNeverReachOutsideTheFolders runs only the copy on the six names. The list should print them as text and touch nothing else. I run it after the tree has been recorded in before and ahead of the copy. Its file is then taken out of after while being compared with the six numbered lines, and the existing final comparison covers both jobs. The root's own path is one of the names, so the expected text is built from m_root. The comment about what remains has to mention the list as well.

Four places now need the complete text of a list with one model, and oddModels already spells it out. I move that text into a small static function, listOf, which takes the model's name and its numbered lines. Repeating the frame lines would invite one copy to drift from the others. Expected text should still be written by hand and not come from the program, and listOf keeps it that way.

No existing check is dropped. The 100 MB row costs one more read of that file, which seems acceptable for knowing that the copy survives it too. Each second job gets a fresh record from newJob and, where both run in one test, its own form, so no state carries over from the first. I leave the jobs themselves alone: these cases pin down behaviour that they should already have, and a failure would point at the job that breaks it.

@@ -4,7 +4,8 @@
  * that point outside the folders. init() lays out work and source below one temporary root, and
  * the tests add models, which they read through newJob(). Most tests call the jobs in this
  * process; those that need a size limit or a kill start the command-line program instead, with the
- * work folder as its current folder.
+ * work folder as its current folder. Special, odd or changing models and names that lead outside
+ * are put to both jobs, since each of them reads the models.
  */
 #include "CopyTextures.h"
 #include "ListTextures.h"
@@ -25,6 +26,14 @@
     // Parent of all the job's folders, so comparing everything below it also shows writes that
     // landed outside work.
     QString m_root;
+
+    // The whole list file for a single model; nameLines are its numbered names, each line with its
+    // break.
+    static QByteArray listOf(const QByteArray &model, const QByteArray &nameLines)
+    {
+        return "#####################\r\n" + model + "\r\nTextures-------------\r\n" + nameLines
+            + "---------------------\r\n#####################\r\n\r\n\r\n\r\n";
+    }
 
     clltr newJob() const
     {
@@ -70,6 +79,12 @@
         makeSpecial(m_root + "/models/x.ogf");
         makeSpecial(m_root + "/source/t.dds");
         makeSpecial(m_root + "/source/s.seq");
+        // The list has to pass over x.ogf just as the copy below does, without a section for it.
+        RecordingForm listForm;
+        clltr listJob = newJob();
+        const JobResult listResult = ListTextures(listForm, listJob);
+        QVERIFY2(listResult.ok(), qPrintable(listResult.error));
+        QCOMPARE(readFile(listJob.ListFileName), listOf("real.ogf", "1: t\r\n2: s\r\n"));
         RecordingForm form;
         clltr job = newJob();
         const JobResult result = CopyTextures(form, job);
@@ -87,30 +102,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("listed");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // What the copy makes of the same bytes: whether it copies a.dds, the only texture there
+        // is, and how many names it misses.
+        QTest::addColumn<bool>("copiesA");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false << 0;
         // 100 << 20 is 104857600 bytes. Every byte looks like the start of "models", but without a
         // zero byte there can be no name.
-        QTest::newRow("100 MB without a zero byte") << QByteArray(100 << 20, 'm') << QByteArray();
+        QTest::newRow("100 MB without a zero byte") << QByteArray(100 << 20, 'm') << QByteArray() << false << 0;
         // The first "models" has no zero before it and gives nothing; the zero after it opens the
         // name "a", which the second one closes.
-        QTest::newRow("models at the very start") << QByteArray("models\0a\0models", 15) << QByteArray("1: a\r\n");
-        QTest::newRow("models at the very end") << QByteArray("\0a\0models", 9) << QByteArray("1: a\r\n");
+        QTest::newRow("models at the very start")
+            << QByteArray("models\0a\0models", 15) << QByteArray("1: a\r\n") << true << 0;
+        QTest::newRow("models at the very end")
+            << QByteArray("\0a\0models", 9) << QByteArray("1: a\r\n") << true << 0;
         // A name goes into the list as it stands, so its own break splits the numbered line in
-        // two.
-        QTest::newRow("line breaks inside a name") << QByteArray("\0a\r\nb\0models", 12) << QByteArray("1: a\r\nb\r\n");
+        // two. To the copy it is still one name, and not the name "a".
+        QTest::newRow("line breaks inside a name")
+            << QByteArray("\0a\r\nb\0models", 12) << QByteArray("1: a\r\nb\r\n") << false << 1;
     }
 
     void oddModels()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, listed);
+        QFETCH(bool, copiesA);
+        QFETCH(int, missing);
         writeFile(m_root, "models/m.ogf", bytes);
+        writeFile(m_root, "source/a.dds", "a");
         RecordingForm form;
         clltr job = newJob();
         QVERIFY(ListTextures(form, job).ok());
-        QCOMPARE(readFile(job.ListFileName),
-                 "#####################\r\nm.ogf\r\nTextures-------------\r\n" + listed
-                     + "---------------------\r\n#####################\r\n\r\n\r\n\r\n");
+        QCOMPARE(readFile(job.ListFileName), listOf("m.ogf", listed));
+
+        RecordingForm copyForm;
+        clltr copyJob = newJob();
+        const JobResult result = CopyTextures(copyForm, copyJob);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.missingTextures, missing);
+        QMap<QString, QByteArray> copies;
+        if (copiesA)
+            copies["a.dds"] = "a";
+        QCOMPARE(filesBelow(m_root + "/work/textures"), copies);
     }
 
     void deepAndWideTrees()
@@ -133,22 +166,48 @@
         QCOMPARE(job.Models.size(), 50000);
     }
 
-    void modelTurningIntoAFifoAfterTheListingDoesNotHang()
-    {
+    void modelLostAfterTheListingCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<bool>("copying");
+        for (const char *fate : {"fifo", "gone"}) {
+            QTest::addRow("list, %s", fate) << QString(fate) << false;
+            QTest::addRow("copy, %s", fate) << QString(fate) << true;
+        }
+    }
+
+    void modelLostAfterTheListingCostsOnlyItself()
+    {
+        QFETCH(QString, fate);
+        QFETCH(bool, copying);
         writeFile(m_root, "models/m.ogf", modelNaming({"a"}));
+        // Stays as it is, and has to come through although its neighbour is lost.
+        writeFile(m_root, "models/n.ogf", modelNaming({"b"}));
+        writeFile(m_root, "source/a.dds", "a");
+        writeFile(m_root, "source/b.dds", "b");
         SteppingForm form;
-        // The swap happens after the search has accepted m.ogf as a regular file, so the reader
+        // The change happens after the search has accepted m.ogf as a regular file, so the reader
         // has to check the kind again; a plain open would block, as nobody writes to the fifo.
-        form.afterModelsFound = [this] {
+        form.afterModelsFound = [this, fate] {
             const QString model = m_root + "/models/m.ogf";
             QFile::remove(model);
-            mkfifo(QFile::encodeName(model).constData(), 0600);
+            if (fate == "fifo")
+                mkfifo(QFile::encodeName(model).constData(), 0600);
         };
         clltr job = newJob();
-        const JobResult result = ListTextures(form, job);
+        const JobResult result = copying ? CopyTextures(form, job) : ListTextures(form, job);
         QVERIFY(result.ok());
         QCOMPARE(result.unreadableModels.size(), 1);
-        QVERIFY(result.unreadableModels[0].contains("not a regular file"));
+        QVERIFY(result.unreadableModels[0].contains("m.ogf"));
+        if (fate == "fifo")
+            QVERIFY(result.unreadableModels[0].contains("not a regular file"));
+        if (copying) {
+            // The name a was never read, so it is neither copied nor missing.
+            QCOMPARE(result.missingTextures, 0);
+            QCOMPARE(filesBelow(m_root + "/work/textures"), (QMap<QString, QByteArray>{{"b.dds", "b"}}));
+        } else {
+            QVERIFY(readFile(job.ListFileName).contains("n.ogf\r\nTextures-------------\r\n1: b\r\n"));
+        }
     }
 
     void textureVanishingBeforeItsCopyIsAFailedCopy()
@@ -200,6 +259,12 @@
         // run fail.
         QCOMPARE(run.status, 0);
         QCOMPARE(readFile(m_root + "/work/textures/big.dds"), QByteArray(64 * 1024, 'b'));
+
+        // The failed write must not stand in the way of a later list either.
+        run = runCli(list, m_root + "/work");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(readFile(m_root + "/work/Spisok_Textur.txt"),
+                 listOf("m.ogf", "1: small\r\n2: big\r\n3: missing\\first_of_two\r\n4: missing\\second_of_two\r\n"));
     }
 
     void killedCopyIsFinishedByTheNextRun()
@@ -240,6 +305,11 @@
         writeFile(m_root, "models/m.ogf", modelNaming({"..\\secret", "fx\\..\\..\\secret", m_root.toUtf8() + "/secret",
                                                       "C:\\secret", "\\\\server\\share\\secret", "fx\\fire"}));
         const QMap<QString, QByteArray> before = filesBelow(m_root);
+        // To the list the names are only text. What it writes is compared below, together with
+        // what the copy leaves.
+        RecordingForm listForm;
+        clltr listJob = newJob();
+        QVERIFY(ListTextures(listForm, listJob).ok());
         RecordingForm form;
         clltr job = newJob();
         const JobResult result = CopyTextures(form, job);
@@ -248,10 +318,13 @@
         // add to the count.
         QCOMPARE(result.missingTextures, 5);
         QMap<QString, QByteArray> after = filesBelow(m_root);
-        // take() removes the copied sequence while comparing it. Once the report is gone too,
-        // whatever remains must equal the tree before the run, so any stray copy of the secret
-        // would show.
+        // take() removes the copied sequence and the list while comparing them. Once the report is
+        // gone too, whatever remains must equal the tree before both runs, so any stray copy of
+        // the secret would show.
         QCOMPARE(after.take("work/textures/fx/fire.seq"), before["source/fx/fire.seq"]);
+        QCOMPARE(after.take("work/Spisok_Textur.txt"),
+                 listOf("m.ogf", "1: ..\\secret\r\n2: fx\\..\\..\\secret\r\n3: " + m_root.toUtf8()
+                                     + "/secret\r\n4: C:\\secret\r\n5: \\\\server\\share\\secret\r\n6: fx\\fire\r\n"));
         after.remove("work/No_Textur.txt");
         QCOMPARE(after, before);
     }
